The registration benchmarks do not directly tell us what registering classes costs at program start. The comment tells the reader to divide the class figures by N and multiply by the start's method and attribute counts. That spreads the cost of making each class over 16 or 64 items, so the estimate depends on the N chosen. I want a benchmark that makes the start's whole mix, about 200 classes with 3,000 methods and 1,400 attributes, and reports it in milliseconds against the 10 ms goal. The existing benchmarks should keep measuring the same work.

The opening comment gives a recipe for the number that matters: take the figure of a class with N methods or N attributes, divide it by N, and multiply by 3,000 or 1,400. This is meant to yield the registration's share of the time to the first loadbang. The recipe only works if the time of such a class is purely proportional to N. It is not, because each timed iteration also makes the class itself, and the attribute benchmark builds a prototype on top of that.

The size of the error follows from the arguments 16 and 64. Call the fixed cost of one class F and the cost of one method m. The figure for 16 methods is F + 16m, and dividing by 16 and multiplying by 3,000 gives 3,000m + 187.5F. The figure for 64 methods gives 3,000m + 46.875F. The attribute benchmark adds its own share, 87.5 fixed costs at 16 and 21.875 at 64, and there the fixed part also includes whatever the prototype costs regardless of the attribute count. If both fixed costs are treated as equal, the estimate charges 275 classes at N = 16 and 68.75 at N = 64, while the start makes about 200. Neither argument gives the right answer, and the reader cannot tell how far off it is.

One way out is a benchmark of an empty class, whose time the reader subtracts before dividing. That repairs the arithmetic but leaves the result as a calculation over three figures, and the fixed part of the prototype would need a figure of its own. Another is to choose N to match the average class, which still measures methods and attributes in separate classes. I prefer to make the start's mix directly, because the result can then be held against the 10 ms goal without any calculation.

The counts divide evenly: 200 classes with 15 methods each give 3,000 methods, and 7 attributes each give 1,400. I put these three numbers in named constants near the top, with a comment tying them to the totals, so that a change in the program's real counts has one obvious place to go. A uniform class is a simplification, since real classes probably vary a lot in size, but the totals are what the opening comment is concerned with.

The new benchmark has to add items exactly as the existing ones do, otherwise the figures could not be compared. I therefore move the body that adds methods and the body that adds attributes into two small helpers, `add_methods` and `add_attributes`, which all three class benchmarks use. The helpers take a pointer to the first name, so the caller prepares the name list before timing starts. `add_attributes` also takes the symbol of "long" as a parameter, because `BM_ClassWithAttributes` looks it up before its timed work and should continue to do so. The calls, their order and their arguments stay the same for the existing benchmarks, and `class_buildprototype` stays with the caller.

Within one class of the mix, the methods and the attributes need different names. If both started at the first name, seven attributes would share their names with seven methods, and I do not want the measurement to depend on how the kernel treats that. The list therefore holds 22 names: the methods use the first 15 and the attributes the remaining 7. The offset attributes occupy the first seven slots of `values` in `t_item`, just as an attribute class with N = 7 would.

All the classes of one iteration stay alive until the last one is made, because that is how a start leaves memory. Freeing each class before making the next would let the allocator hand back the same blocks every time and would flatter the result. It would also need a pause of the timer for every class, and pausing probably has a cost of its own that would be counted 200 times. With a single pause per iteration that cost disappears next to 4,400 items. The vector that holds the classes is reserved before the loop, and clearing it keeps its capacity, so storing a class never allocates while the timer runs.

Each class gets its own name, from `reg_bench_start_0` to `reg_bench_start_199`, built before the timing. The item names, by contrast, are shared by all 200 classes. Distinct names everywhere would put thousands of extra symbols into a table that lives for the whole process, and that could disturb the symbol benchmarks that run afterwards. The price is that the symbol lookups are warmer than in a real start, and the comment above the benchmark says so.

The mix does not call `class_register`. The classes are freed after every iteration, and whether a registered class can safely be freed and its name used again would have to be checked in the kernel first. The figure is therefore the cost of building the classes without entering them in a namespace. The opening comment must state that limit, and it must also stop recommending the old multiplication.

There is no pass or fail to pin down here, but a run should confirm a few things. The new benchmark should report in milliseconds, and its item count per iteration should be 200 times 22, which is 4,400. The 16 and 64 variants should still appear under their present names, with figures that agree with earlier ones within noise, since the helpers do the same work. A clear shift there would mean that the move into functions had changed what is timed.

@@ -3,10 +3,11 @@
 // (a label, a category, a saving rule, a default), then its prototype. Each iteration makes the
 // class and frees it again outside the timing, so the figures are the work per item with warm
 // memory; the pages such a class touches the first time are counted by the kernel tests
-// instead. The start of the
-// program registers about 200 classes with about 3,000 methods and 1,400 attributes: the figures
-// divided by N, times those counts, are the registration's share of the time to the first
-// loadbang (goal of the whole start: 10 ms).
+// instead. Divided by N, the figures still carry a part of the class's own cost, so they serve to
+// compare items, not to add up a start. The start of the program registers about 200 classes with
+// about 3,000 methods and 1,400 attributes: BM_ClassesOfAStart makes that mix, and its figure is
+// the registration's share of the time to the first loadbang (goal of the whole start: 10 ms),
+// without class_register, which it leaves out because it frees the classes again.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,12 +24,36 @@
     t_atom_long values[256];
 };
 
+// The mix of a start: 200 classes, and for each its share of the 3,000 methods and 1,400 attributes.
+constexpr long kStartClasses = 200;
+constexpr long kStartMethods = 15;
+constexpr long kStartAttributes = 7;
+
 void *m_any(void *x) { return x; }
 
 const std::vector<std::string> &names(long n) {
     static std::vector<std::string> all;
     while (static_cast<long>(all.size()) < n) all.push_back("reg_item_" + std::to_string(all.size()));
     return all;
+}
+
+// Adds `n` methods, named by the strings from `sel` on.
+void add_methods(t_class *c, const std::string *sel, long n) {
+    for (long i = 0; i < n; ++i) class_addmethod(c, reinterpret_cast<t_method>(m_any), sel[i].c_str(), A_GIMME, 0);
+}
+
+// Adds `n` offset attributes with their attribute attributes, named by the strings from `attr` on.
+void add_attributes(t_class *c, const std::string *attr, long n, t_symbol *sym_long) {
+    class_obexoffset_set(c, offsetof(t_item, obex));
+    for (long i = 0; i < n; ++i) {
+        const char *name = attr[i].c_str();
+        class_addattr(c, attr_offset_new(name, sym_long, 0, nullptr, nullptr,
+                                         static_cast<long>(offsetof(t_item, values) + sizeof(t_atom_long) * static_cast<size_t>(i))));
+        class_attr_addattr_format(c, name, "save", sym_long, 0, "l", 1L);
+        class_attr_addattr_parse(c, name, "label", gensym("symbol"), 0, "Item");
+        class_attr_addattr_parse(c, name, "category", gensym("symbol"), 0, "Items");
+        class_attr_addattr_parse(c, name, "default", sym_long, 0, "0");
+    }
 }
 
 // Times making a class of `n` items filled by fill (class); freeing it is not timed.
@@ -49,7 +74,7 @@
     const long n = state.range(0);
     const auto &sel = names(n);
     time_class(state, "reg_bench_methods", n, [&](t_class *c) {
-        for (long i = 0; i < n; ++i) class_addmethod(c, reinterpret_cast<t_method>(m_any), sel[static_cast<size_t>(i)].c_str(), A_GIMME, 0);
+        add_methods(c, sel.data(), n);
     });
 }
 BENCHMARK(BM_ClassWithMethods)->Arg(16)->Arg(64);
@@ -59,20 +84,38 @@
     const auto &attr = names(n);
     t_symbol *sym_long = gensym("long");
     time_class(state, "reg_bench_attrs", n, [&](t_class *c) {
-        class_obexoffset_set(c, offsetof(t_item, obex));
-        for (long i = 0; i < n; ++i) {
-            const char *name = attr[static_cast<size_t>(i)].c_str();
-            class_addattr(c, attr_offset_new(name, sym_long, 0, nullptr, nullptr,
-                                             static_cast<long>(offsetof(t_item, values) + sizeof(t_atom_long) * static_cast<size_t>(i))));
-            class_attr_addattr_format(c, name, "save", sym_long, 0, "l", 1L);
-            class_attr_addattr_parse(c, name, "label", gensym("symbol"), 0, "Item");
-            class_attr_addattr_parse(c, name, "category", gensym("symbol"), 0, "Items");
-            class_attr_addattr_parse(c, name, "default", sym_long, 0, "0");
-        }
+        add_attributes(c, attr.data(), n, sym_long);
         class_buildprototype(c);
     });
 }
 BENCHMARK(BM_ClassWithAttributes)->Arg(16)->Arg(64);
+
+// The classes of a whole start, all alive together until the last is made; freeing them is not
+// timed. They share their item names, so the symbols are warmer than in a real start.
+void BM_ClassesOfAStart(benchmark::State &state) {
+    const std::string *methods = names(kStartMethods + kStartAttributes).data();
+    const std::string *attributes = methods + kStartMethods;
+    std::vector<std::string> class_names;
+    for (long k = 0; k < kStartClasses; ++k) class_names.push_back("reg_bench_start_" + std::to_string(k));
+    t_symbol *sym_long = gensym("long");
+    std::vector<t_class *> made;
+    made.reserve(class_names.size());
+    for (auto _ : state) {
+        for (const auto &name : class_names) {
+            t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_item), nullptr, 0);
+            add_methods(c, methods, kStartMethods);
+            add_attributes(c, attributes, kStartAttributes, sym_long);
+            class_buildprototype(c);
+            made.push_back(c);
+        }
+        state.PauseTiming();
+        for (t_class *c : made) class_free(c);
+        made.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStartClasses * (kStartMethods + kStartAttributes));
+}
+BENCHMARK(BM_ClassesOfAStart)->Unit(benchmark::kMillisecond);
 
 // The symbol of a name registration passes again and again from the same literal text ("assist",
 // "notify", "label", ...), against one whose text is in a buffer that changes.
